A layout group that resizes itself to fit its content gives the wrong result when a child's size depends on the group's own size, for example a child stretched between its edges. The group is resized for one set of child sizes, but the children are then placed with different ones. They spill out of the group or leave a gap at its end, and a later rebuild settles on yet another size. In a fitted row or column, children should keep the size the fit was computed from, so one rebuild gives a stable result. Other layouts should look as they do today.

In the row and column part of `Rebuild`, each child's size is read twice. The first read adds up `total` from `k->Size()`, and the second read happens inside the placing loop, where `Vec2 s = k->Size()` decides both the size handed to `Place` and how far the cursor moves. Between the two reads, when `fit_` is set, the node itself is resized with `self->SetSize(s)`.

That is harmless for a child with a fixed size. It is not harmless for a child whose anchors span part of the node, because its resolved size is a fraction of the parent's size plus its size delta. Resizing the node changes the child, so the loop places something other than what was measured, and the node has been fitted to a block that no longer exists.

A column shows it clearly. Take a node 100 high with no padding or spacing, and two children anchored from bottom to top with a zero size delta. Each child measures 100, so `total` is 200 and the node becomes 200 high. The placing loop then reads each child again and gets 200. The first child fills the whole node, and the second one lies entirely below it.

It does not repair itself afterwards either. `Place` pins the child to the top-left anchor and writes the size it was given, so both children are now fixed at 200. The next `Rebuild` measures 400 and fits the node to 400, which is stable but twice what the content needed. With the sizes kept from the first read, the children are placed at 100 each, the node stays at 200, and a second `Rebuild` measures 200 again.

The error also goes the other way when the node shrinks. Take a fitted row in a node 400 wide, with spacing 10 and no padding, whose first child spans the left half with a zero size delta and whose second child is a fixed 100 wide. The measured widths are 200 and 100, so `total` is 310. After the resize the first child reads as 155, the second one starts at 165 and ends at 265, and 45 units stay empty. With the measured widths kept, the second child starts at 210 and ends at 310, exactly at the node's edge.

The cause is therefore the second read, and the remedy is to have only one. I want the size to travel with the child: a small `MeasuredChild` holds the `RectTransform*` and the `Vec2` taken while gathering, before anything is resized. `MeasureChildren` applies the same filter as today, which is children that are active themselves and have a rect, in sibling order. The sum, the fit and the placement then all work from the same numbers.

I considered a second vector of sizes next to `kids`, but two containers that must stay in step are easier to get wrong than one struct. I also considered pinning the anchors before measuring. That would lose the very size I want to read, because a stretched child with a zero size delta resolves to zero once its anchors coincide. Repeating the layout until it settles is no better, since the column example above settles at 400.

The sum moves into `LineLength`, which takes the measured children, the direction and the spacing. It keeps the present order of arithmetic: the sizes first, then one spacing for each gap. The check for an empty list stays as well, because `kids.size() - 1` on an unsigned zero would wrap to a huge number of gaps. A fitted group without children therefore still shrinks to its padding.

`expand_` needs some care, because it sets a size on purpose after the fit. In a row it replaces the height with `innerH`, and in a column it replaces the width with `innerW`, both as they are after the resize. I do this as one step between the fit and the placement, writing into the measured size. It only touches the axis across the line, so it cannot disturb the length that went into `total`, and the two placing loops can simply use `k.size`.

The grid branch does not have the problem, because each child there is placed with `cell_` whatever its own size is. It shares the `kids` list, though, so its `Place` call has to pass the `rect` member. Its positions and sizes stay as they are. The grid now reads child sizes that it does not use, but that is one `const` call per child, and a separate gathering path for grids would not be worth the extra code.

For layouts without `fit_`, nothing resizes the node between measuring and placing, so the early read and the late read return the same value. The same holds for fitted groups whose children have fixed sizes. The starting positions of the row and the column, the alignment factors and the padding are untouched, so a visible difference appears just where a fitted size and a child's size depend on each other.

This matters most where a layout is built once and then shown. `UIPageView` calls `RebuildAll` on its content, and the engine calls `RebuildChanged` on the root, so a wrong first pass can reach the screen. Nested groups are the likely everyday case: an inner group that fits itself while anchored across its parent has the right size when the outer group measures it, and then loses that size as soon as the outer group resizes.

The comments need to follow. The summary at the top describes measuring the block and handing a corner to `Place`, so it should say that the children's sizes are read once, before the node is resized. I also want a remark right at the `SetSize` call, because that is where someone might later be tempted to ask a child for its size again.

A test should build the column with the two stretched children, call `Rebuild` once and expect children 100 high in a node 200 high, with the second child directly under the first. A second `Rebuild` should change none of those values. The row going from 400 to 310 covers shrinking. A further case with `SetExpandChildren(true)` should check that a fitted column still widens its children to the inner width while their heights stay as measured.

@@ -1,7 +1,9 @@
 /*
  * Computes child positions for rows, columns and grids from the node's local rectangle, padding,
- * spacing and alignment. Rebuild gathers the active children, measures the block they form,
- * optionally resizes the node to fit it, then hands each child's lower-left corner to Place.
+ * spacing and alignment. Rebuild gathers the active children with their sizes, measures the block
+ * they form, optionally resizes the node to fit it, then hands each child's lower-left corner and
+ * size to Place. Child sizes are read once, before the node is resized, so that rows and columns
+ * are placed with the sizes they were fitted to.
  * RebuildAll walks a whole tree, while RebuildChanged uses the shared layout epoch to skip work
  * when nothing has moved.
  */
@@ -26,6 +28,32 @@
   return {fx, fy};
 }
 
+// A child to lay out, with the size it had before the group resized its own node.
+struct MeasuredChild {
+  RectTransform* rect;
+  Vec2 size;
+};
+
+// The active UI children of a node in sibling order, each with its present size.
+std::vector<MeasuredChild> MeasureChildren(const Node& node) {
+  std::vector<MeasuredChild> kids;
+  for (auto& ch : node.Children()) {
+    if (!ch->ActiveSelf()) continue;
+    if (RectTransform* r = ch->Rect()) kids.push_back({r, r->Size()});
+  }
+  return kids;
+}
+
+// Width of a row or height of a column: the measured sizes and the gaps between them.
+float LineLength(const std::vector<MeasuredChild>& kids, bool row, Vec2 spacing) {
+  // Without children there are no gaps, and size() - 1 would wrap around.
+  if (kids.empty()) return 0.f;
+  float total = 0.f;
+  for (const MeasuredChild& k : kids) total += row ? k.size.x : k.size.y;
+  total += (row ? spacing.x : spacing.y) * static_cast<float>(kids.size() - 1);
+  return total;
+}
+
 // Places a child so that its rectangle's lower-left corner sits at (x, y) of the parent's local rect.
 void Place(RectTransform* r, const RectF& parent, float x, float y, Vec2 size) {
   r->SetAnchors({0.f, 1.f}, {0.f, 1.f});  // top-left anchored: rows and columns grow down and right
@@ -43,9 +71,8 @@
 void LayoutGroup::Rebuild() {
   RectTransform* self = GetNode()->Rect();
   if (!self) return;
-  std::vector<RectTransform*> kids;
-  for (auto& ch : GetNode()->Children())
-    if (ch->ActiveSelf() && ch->Rect()) kids.push_back(ch->Rect());
+  // Measured before anything below resizes this node.
+  std::vector<MeasuredChild> kids = MeasureChildren(*GetNode());
 
   RectF pr = self->LocalRect();
   Vec2 f = AlignFactor(align_);
@@ -75,43 +102,49 @@
     float top = pr.y + pr.h - padding_.top - (innerH - blockH) * (1.f - f.y);
     for (int i = 0; i < n; ++i) {
       int c = i % cols, r = i / cols;
-      Place(kids[static_cast<size_t>(i)], pr, x0 + c * (cell_.x + spacing_.x), top - (r + 1) * cell_.y - r * spacing_.y, cell_);
+      // Every child takes the cell's size, whatever it measured.
+      RectTransform* rect = kids[static_cast<size_t>(i)].rect;
+      Place(rect, pr, x0 + c * (cell_.x + spacing_.x), top - (r + 1) * cell_.y - r * spacing_.y, cell_);
     }
     return;
   }
 
   bool row = kind_ == LayoutKind::Horizontal;
-  float total = 0.f;
-  for (auto* k : kids) total += row ? k->Size().x : k->Size().y;
-  if (!kids.empty()) total += (row ? spacing_.x : spacing_.y) * static_cast<float>(kids.size() - 1);
+  float total = LineLength(kids, row, spacing_);
   if (fit_) {
     Vec2 s = self->Size();
     if (row) s.x = total + padding_.left + padding_.right;
     else s.y = total + padding_.top + padding_.bottom;
+    // A child whose anchors span part of this node changes size here too. Its measured size is what
+    // total was added up from, so the child isn't asked again: two children stretched over a height
+    // of 100 make the node 200 high and stay 100 each.
     self->SetSize(s);
     pr = self->LocalRect();
     innerW = pr.w - padding_.left - padding_.right;
     innerH = pr.h - padding_.top - padding_.bottom;
   }
+  if (expand_) {
+    // Only the size across the line is replaced, so total still holds.
+    for (MeasuredChild& k : kids) {
+      if (row) k.size.y = innerH;
+      else k.size.x = innerW;
+    }
+  }
   if (row) {
     float x = pr.x + padding_.left + (innerW - total) * f.x;
-    for (auto* k : kids) {
-      Vec2 s = k->Size();
-      if (expand_) s.y = innerH;
-      float y = pr.y + padding_.bottom + (innerH - s.y) * f.y;
-      Place(k, pr, x, y, s);
-      x += s.x + spacing_.x;
+    for (const MeasuredChild& k : kids) {
+      float y = pr.y + padding_.bottom + (innerH - k.size.y) * f.y;
+      Place(k.rect, pr, x, y, k.size);
+      x += k.size.x + spacing_.x;
     }
   } else {
     // y starts at the block's top edge and moves down. Each height is subtracted before placing,
     // because Place expects the lower corner.
     float y = pr.y + pr.h - padding_.top - (innerH - total) * (1.f - f.y);
-    for (auto* k : kids) {
-      Vec2 s = k->Size();
-      if (expand_) s.x = innerW;
-      float x = pr.x + padding_.left + (innerW - s.x) * f.x;
-      y -= s.y;
-      Place(k, pr, x, y, s);
+    for (const MeasuredChild& k : kids) {
+      float x = pr.x + padding_.left + (innerW - k.size.x) * f.x;
+      y -= k.size.y;
+      Place(k.rect, pr, x, y, k.size);
       y -= spacing_.y;
     }
   }
